When many large duplicate-group reports are requested for one bank version, a report that has just finished can be discarded before its client collects it. The client's next poll then starts the same work again, possibly without end. A freshly finished report should stay available. When too many are kept, those finished earliest should go first, and reports still waiting should not push finished ones out.

The cause is the eviction at the end of `run_reports()`. Once a report is marked done, the loop runs while `reports_.size() > kKeptReports` and erases the entry that `std::min_element` picks by the version at the start of its key. Reports for the same version compare equal, and `std::min_element` then returns the first of them in map order, which is the order of the keys as text. Nothing excludes the report that has just finished, so it is erased whenever its key sorts first within the lowest version.

Take a map that already holds `kKeptReports` finished reports for version 12, with thresholds from 0.8 upwards and below 1, made in ascending order. A request at 0.5 has the key "12|500000|", which sorts before "12|800000|". When it finishes, the map is one over the limit, `min_element` returns that very entry, it is done, and it is erased. The client repeats its request, probably finds no report, gets another 202 and queues the same work, which ends the same way. Threshold 1 is hit too, because "12|1000000|" also sorts before "12|800000|". With the new lines, the 0.5 report goes to the back of a list of finished keys and the front one, "12|800000|", is dropped instead.

I considered only skipping the current key in the `min_element` search. That saves the newest report, but among equal versions the victim would still be chosen by threshold text, so a report finished a moment earlier could go while a much older one stays. Finishing order is the better measure of age, and the worker already knows it, so a `std::deque` local to `run_reports()` is enough. It also keeps older bank versions going first, provided a report finishes only while its version is the current one; I believe the worker ensures this, but it should be checked. Parsing versions back out of the keys is then unnecessary, so the comment on `key()` that demands the version in front for that purpose has to change. The key format itself stays as it is.

The limit now has to count finished reports, not the size of the map. Today a waiting request counts as well, so a long queue can evict the first report to finish while hardly any finished ones are held. It can also have the opposite effect: if the lowest entry is unfinished, the loop breaks and nothing is evicted. The list holds finished keys alone, so waiting entries neither count nor get erased. Since the finished key is appended before the size check and `kKeptReports` is positive, the newest report always survives its own eviction pass. The map can exceed the limit by the number of unfinished requests, which the present break already allows.

A test should set `background_report_above` to 0, finish more than `kKeptReports` reports on an unchanged bank at rising thresholds, then request a lower one and poll until it answers 200. Under the present lines that poll never succeeds. A second check should confirm that the earliest finished report answers 202 again, while a later one still answers 200.

@@ -122,8 +122,7 @@
 }  // namespace
 
 // The threshold is taken in millionths, so version 12 at 0.8 without a category gives
-// "12|800000|". The version must stay in front: run_reports() reads it back from the start of the
-// key to find the oldest report.
+// "12|800000|". The key only tells requests apart; its order as text says nothing about age.
 std::string SimilarityService::ReportRequest::key() const {
   return std::to_string(version) + "|" + std::to_string(std::llround(threshold * 1e6)) + "|" +
          category_id.value_or("");
@@ -486,6 +485,9 @@
 // Handles one request at a time. reports_mutex_ is held while waiting and bookkeeping, but not
 // while groups are made.
 void SimilarityService::run_reports() {
+  // The keys of the finished reports in reports_, the earliest finished first. Only this thread
+  // finishes reports or drops finished ones, so the list needs no lock of its own.
+  std::deque<std::string> finished;
   std::unique_lock lock(reports_mutex_);
   while (true) {
     reports_changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -528,17 +530,13 @@
     report.done = true;
     report.progress = 1;
     report.groups = std::move(*groups);
-    // Reports of older bank versions go first when too many are kept.
-    while (reports_.size() > kKeptReports) {
-      // Versions are compared as numbers, because the map sorts its keys as text and would put
-      // "10|" before "9|". stoull stops at the first "|".
-      auto oldest = std::min_element(reports_.begin(), reports_.end(), [](auto& a, auto& b) {
-        return std::stoull(a.first) < std::stoull(b.first);
-      });
-      // An unfinished entry belongs to a request still in the queue, so it stays, even if more
-      // reports than the limit are then kept.
-      if (!oldest->second.done) break;
-      reports_.erase(oldest);
+    finished.push_back(key);
+    // The earliest finished go first when too many are kept, so the report just made stays for the
+    // client that polls for it. An unfinished entry belongs to a request still in the queue: it is
+    // not counted here and never dropped.
+    while (finished.size() > kKeptReports) {
+      reports_.erase(finished.front());
+      finished.pop_front();
     }
   }
 }
